An `include` line puts a container's records at exactly the paths they have in that container. Two containers that share a folder record therefore clash, and a description cannot hold both. A line should be able to name a folder for the included records, as in `include Skins>Dark = file:dark.qxs4`, with that folder quoted under the same rules as other paths. A missing folder path, or one ending in `>`, should be refused with a clear message. Lines of the form `include file:...` must keep working unchanged, even when the container's name holds `=`.

Include accepts one form today: the text after the keyword must start with `file:`, and what follows is the container's name. Each record's path is then copied from the container's key into `entry.path` as it stands. The author of a description has no say in where the records go, and the comment in Parse spells out the consequence: two containers that share a folder record clash. Skins are a natural example, because containers made to the same layout are likely to use the same folder names.

Suppose a description includes `light.qxs4` and `dark.qxs4`, and each contains a folder `Main` and an int `Main>Left`. Under the present lines both includes produce the paths `Main` and `Main>Left`, so the second one clashes with the first. The only way out is to rename records in one container, or to write its records out by hand. If I try `include Skins>Dark = file:dark.qxs4` on line 3, the text does not start with `file:`, and the result is "line 3: include takes file:CONTAINER".

I could relax the check for doubles so that repeated folder records are accepted. That would let the two `Main` folders merge, but `Main>Left` would still clash, and a folder repeated by mistake would no longer be caught. Putting the included records below a named folder solves the whole case and leaves the check as strict as it is. With the new form, the int from `dark.qxs4` becomes `Skins>Dark>Main>Left`, and the one from `light.qxs4` can go below `Skins>Light`.

For the syntax I want the shape that the other records already have: a path, then `=`, then the source. ParseLine contains the code that takes a path off the front of a line, either quoted or up to the first `=`, and refuses an empty one. Include needs exactly the same rules, so I move that code into a helper in the anonymous namespace, `TakePath`, and call it from both places. It reports through an error string, as Unquote does, because Fail is a member and needs the line number. ParseLine keeps the same order of checks and the same "a path is needed" text.

The plain form has to win whenever the text starts with `file:`. A line such as `include file:skin=dark.qxs4` is valid today and names a container with `=` in its file name. If I looked for `=` first, that line would turn into a folder called `file:skin`. So the folder is looked for only when the text does not start with `file:` and does hold an `=`. A folder whose path really starts with `file:` can still be given in quotes.

The second half of that condition also protects the existing error. A bare `include`, or `include skin.qxs4`, holds no `=` and still fails with "include takes file:CONTAINER". When a folder is given but the `=` is missing after a quoted path, as in `include "A=B" file:x`, the source is emptied and the same message follows. `include Skins = dark.qxs4` also ends there, because the source lacks `file:`. Some messages do change: `include = file:x`, for example, now says "a path is needed", which is closer to the actual mistake.

The folder and the record's path are joined with `>`, the separator that container paths use. A folder written as `Skins>` would then give `Skins>>Main`, with an empty name in the middle, so Include refuses a folder path that ends in `>`. I prefer refusing it to trimming it silently, since the path in the description should be the path that results.

I do not add a record for the named folder itself. The format already promises that missing parent folders are made, so `Skins>Dark` needs no entry of its own. An entry would even do harm: a `folder Skins>Dark` line before the include would then count as a double, and so would a second container placed in the same folder. The prefix is the same for every record of one include, so the table order still puts each folder before what it holds.

The message for an unreadable record uses `entry.path` and says that the path belongs to the named container. With a prefix that would be wrong, because the container knows only `Main>Left`. I therefore keep the container's own path in a local string and use it in that message, while `entry.path` gets the prefixed one. The comment in Parse about clashing containers also needs mending, since the clash now depends on where both are put.

A test should write two small containers with the same records, include them below different folders, and check the full paths, types and values of the entries. Including both below the same folder should still fail. It should also pin down a quoted folder holding `=`, the refusals of `Skins>` and of a missing path, and a plain include whose file name holds `=`. The plain form should keep giving paths without any prefix, because the prefix string is then empty.

@@ -147,6 +147,28 @@
     return true;
 }
 
+// Takes the path off the front of rest, which keeps what follows: nothing for "A>B", "= 5" for
+// "A = 5". An empty path is an error.
+bool TakePath(std::string& rest, std::string& path, std::string& error)
+{
+    size_t at = 0;
+    if (!rest.empty() && rest[0] == '"') {
+        if (!Unquote(rest, at, path, error))
+            return false;
+    } else {
+        // An unquoted path runs to the first '='. Without one, at is npos: the whole rest becomes
+        // the path and nothing is kept.
+        at = rest.find('=');
+        path = Trim(rest.substr(0, at));
+    }
+    rest = at >= rest.size() ? std::string() : Trim(rest.substr(at));
+    if (path.empty()) {
+        error = "a path is needed";
+        return false;
+    }
+    return true;
+}
+
 // include is not listed: it has no type of its own, and ParseLine handles it apart.
 const struct {
     const char* keyword;
@@ -196,7 +218,7 @@
             end = text.size();
         // A line may add no entry, one or many, so the check for doubles covers what was added
         // since this point. Included records count too: two containers that share a folder record
-        // clash.
+        // clash when both are included at the same place.
         const size_t before = m_entries.size();
         if (!ParseLine(text.substr(start, end - start), number))
             return false;
@@ -233,20 +255,9 @@
         return Include(rest, number);
     if (!known)
         return Fail(number, "unknown record type \"" + keyword + "\"");
-    size_t at = 0;
     std::string error;
-    if (!rest.empty() && rest[0] == '"') {
-        if (!Unquote(rest, at, entry.path, error))
-            return Fail(number, error);
-    } else {
-        // An unquoted path runs to the first '='. Without one, at is npos: the whole rest becomes
-        // the path and the value stays empty.
-        at = rest.find('=');
-        entry.path = Trim(rest.substr(0, at));
-    }
-    rest = at >= rest.size() ? std::string() : Trim(rest.substr(at));
-    if (entry.path.empty())
-        return Fail(number, "a path is needed");
+    if (!TakePath(rest, entry.path, error))
+        return Fail(number, error);
     if (entry.type == kFolder) {
         if (!rest.empty())
             return Fail(number, "a folder takes no value");
@@ -347,12 +358,29 @@
 }
 
 // Adds the records of an existing container as if they had been written out here, all with the
-// line number of the include.
+// line number of the include. "include A>B = file:CONTAINER" puts them below the folder A>B, which
+// gets no entry of its own.
 bool PackDescription::Include(const std::string& rest, int line)
 {
-    if (rest.rfind("file:", 0) != 0)
+    std::string source = rest;
+    std::string prefix;
+    // A leading file: always means the plain form, so a container's name may hold '='. A folder
+    // that starts with file: is written quoted.
+    if (source.rfind("file:", 0) != 0 && source.find('=') != std::string::npos) {
+        std::string folder;
+        std::string error;
+        if (!TakePath(source, folder, error))
+            return Fail(line, error);
+        // The joining '>' is added below; a second one would make an empty name.
+        if (folder.back() == '>')
+            return Fail(line, "the folder of an include cannot end in '>'");
+        prefix = folder + ">";
+        // A quoted folder may lack the '=' after it; the empty source then fails below.
+        source = source.rfind("=", 0) == 0 ? Trim(source.substr(1)) : std::string();
+    }
+    if (source.rfind("file:", 0) != 0)
         return Fail(line, "include takes file:CONTAINER");
-    const std::string name = rest.substr(5);
+    const std::string name = source.substr(5);
     std::filesystem::path path(name);
     if (path.is_relative())
         path = std::filesystem::path(m_base) / path;
@@ -366,7 +394,9 @@
     for (uint32_t i = 0; container.GetPathAt(i, key, offset); ++i) {
         Entry entry;
         entry.line = line;
-        entry.path.assign(key.CStr(), key.GetLength());
+        // The path inside the container, which the error below names without the prefix.
+        const std::string recordPath(key.CStr(), key.GetLength());
+        entry.path = prefix + recordPath;
         entry.type = container.GetType(key);
         bool ok = true;
         switch (entry.type) {
@@ -408,7 +438,7 @@
         default: ok = false; break;
         }
         if (!ok)
-            return Fail(line, "cannot read \"" + entry.path + "\" of " + name);
+            return Fail(line, "cannot read \"" + recordPath + "\" of " + name);
         m_entries.push_back(std::move(entry));
     }
     return true;
